The device enumeration scripts in the connection dialog tests are hard to read and easy to get wrong. Each script gives a bare number for the device kind and a positional triple of status, list and error text, and a failing script has to repeat the kind as its status. A mismatch between the two compiles and silently describes an answer that nobody intended. A script should say in words which kind of device it is about and whether that kind succeeds or fails, with the kind stated once. What the dialog receives and what the tests check must stay as they are.

FakeEnumeration stores one Answer per kind, and an Answer has three members: Failed, List and Error. The tests fill them by position through the Answers map, as in enumeration.Answers[1] = {1, "", "no serial folder"}. To read that line, one has to know that key 1 means the serial list, that the second 1 is a status, and that the status repeats the key. The comment above Answer explains the last rule, and the comment in SetUp explains keys 1 and 2. Keys 4 and 8 have to be worked out from the strings beside them.

The underlying problem is that Failed is redundant. In the scripts it is 0 when the error text is empty, and it equals the map key when there is an error text. Keeping it as a separate member allows combinations that mean nothing. For example, {2, "", "no serial folder"} under key 1 would report the USB kind as failed on a serial request, and {0, "", "no serial folder"} would report success along with an error text. The compiler accepts both, and the resulting test failure would point at the dialog instead of the script.

I remove Failed and let the fake derive the status from the error text. The returned function already receives the requested kind as kinds, so it can return kinds when the stored Error is non-empty and 0 otherwise. The dialog's enumerator type is documented as returning the failed kinds, with 0 for all fine, so the derived value fits that contract.

Two small methods then replace the positional triples. Offer takes a kind and a list and stores an empty error. Fail takes a kind and an error text and stores an empty list. Each of them overwrites the whole Answer, just as the present assignments do. This matters where a test changes its mind while the dialog is open: after a failure, Offer must clear the old error, and after a success, Fail must clear the old list.

For the kinds I add an unnamed enum with uint8_t as its underlying type inside the struct: kSerial is 1, kUsb is 2, kCan is 4 and kYdw is 8. An unscoped enum converts implicitly to the uint8_t parameter, so no casts are needed. A scoped enum would be stricter, but the lambda receives a plain uint8_t from the dialog and uses it as the map key, so every crossing would need a conversion for little benefit.

I also considered keeping Failed and only adding the two methods, with Fail writing the kind into it. That would tidy the tests, but the redundant member would remain for someone to set by hand through Answers. The cost of deriving the status is that a failure without an error text can no longer be scripted. None of the scripts needs one, and a failing enumeration that gives no reason would be an odd case for this fake.

The default failure for CAN currently sits in the member initializer as {{4, {4, "", "CAN devices not supported"}}}, which is the hardest of these literals to read. I move it into a default constructor that calls Fail(kCan, "CAN devices not supported"). The members are already constructed when the constructor body runs, so using Answers there is safe. The fixture probably only default-constructs the fake, so losing aggregate initialization of the outer struct should affect nobody.

Take the failing serial script as an example. Today a call with kinds equal to 1 finds {1, "", "no serial folder"}, sets an empty list and that error text, and returns 1. With the new code, Fail(kSerial, "no serial folder") stores an empty list and the text. The same call sets the same two strings, finds Error non-empty and returns kinds, which is again 1. For the empty USB list, today's {0, "", ""} returns 0 with two empty strings, and Offer(kUsb, "") leads to the same result because the error is empty.

A kind without a script keeps its meaning. operator[] still adds an empty Answer, whose Error is empty, so the function returns 0 with no devices. The comments need some care. The one about Failed goes away with the member, the SetUp comment no longer has to translate keys but still explains the two separator styles, and the comment in the missing-input test now speaks of a success with no devices instead of Failed at 0.

No new test is needed, because the existing ones already pin down both outcomes. The enumeration failure test expects the box text "Enumerate Devices failed: no serial folder" and then a refilled serial list, so it covers a change from failure to success. The test with kind 8 goes the other way, from two addresses to an error text shown in LabelRemoteError. The strings passed to the fake stay character for character the same, including the comma with a blank in one list and the bare comma in the other.

@@ -47,15 +47,28 @@
 
 // The source API's enumeration as the tests script it, per kind.
 struct FakeEnumeration {
-  // In the scripts here Failed is 0 for success and otherwise repeats the kind that failed, such
-  // as 1 for the serial list under key 1.
+  // The kinds the dialog asks for.
+  enum : uint8_t {
+    kSerial = 1,
+    kUsb = 2,
+    kCan = 4,
+    kYdw = 8,
+  };
+
+  // An answer with an error text is a failure; any other is a success, even with an empty list.
   struct Answer {
-    uint8_t Failed = 0;
     std::string List;
     std::string Error;
   };
-  std::map<uint8_t, Answer> Answers{{4, {4, "", "CAN devices not supported"}}};
+  std::map<uint8_t, Answer> Answers;
   std::map<uint8_t, int> Calls;
+
+  FakeEnumeration() { Fail(kCan, "CAN devices not supported"); }
+
+  // The kind succeeds with list, its entries separated by commas; an empty list is no device.
+  void Offer(uint8_t kind, const std::string& list) { Answers[kind] = {list, ""}; }
+  // The kind fails with this error text and lists nothing.
+  void Fail(uint8_t kind, const std::string& error) { Answers[kind] = {"", error}; }
 
   // The returned function keeps a pointer to this object and reads Answers at each call, not when
   // Fn() runs. The object must therefore outlive the dialog, and a test can change an answer while
@@ -67,7 +80,8 @@
       const Answer a = Answers[kinds];
       list = a.List;
       error = a.Error;
-      return a.Failed;
+      // The API reports a failure by returning the kind that failed.
+      return a.Error.empty() ? uint8_t{0} : kinds;
     };
   }
 };
@@ -117,11 +131,10 @@
     // The loaded library is process-wide and decides whether session type 2 is offered, so one
     // left loaded by an earlier test would change the results.
     UnloadLabJackLibrary();
-    // Key 2 feeds the USB list and key 1 the serial list. One script separates its entries with a
-    // comma and a blank, the other with a comma alone; both must split into names without blanks
-    // around them.
-    enumeration.Answers[2] = {0, "QMJ2 #1001, QMJ2 #1002", ""};
-    enumeration.Answers[1] = {0, "/dev/ttyS0,/dev/ttyUSB0", ""};
+    // One script separates its entries with a comma and a blank, the other with a comma alone;
+    // both must split into names without blanks around them.
+    enumeration.Offer(FakeEnumeration::kUsb, "QMJ2 #1001, QMJ2 #1002");
+    enumeration.Offer(FakeEnumeration::kSerial, "/dev/ttyS0,/dev/ttyUSB0");
     lookup.Hosts["lab-host"] = {"10.0.0.42"};
     lookup.Hosts["twin-host"] = {"10.0.0.1", "10.0.0.2"};
   }
@@ -291,9 +304,9 @@
 }
 
 TEST_F(ConnectionFormTest, OkRefusesMissingInputWithTheMissingText) {
-  // An empty list with Failed at 0 is no enumeration error, so the missing device is refused on
-  // Ok.
-  enumeration.Answers[2] = {0, "", ""};
+  // An empty list is a success with no devices and no enumeration error, so the missing device is
+  // refused on Ok.
+  enumeration.Offer(FakeEnumeration::kUsb, "");
   TFormConnectionSettings& f = Form();
   f.SetOpenParams("", 0, 0xFFFF00, "", 0);
   EXPECT_FALSE(f.OkClick());
@@ -313,12 +326,12 @@
 }
 
 TEST_F(ConnectionFormTest, EnumerationFailureIsShown) {
-  enumeration.Answers[1] = {1, "", "no serial folder"};
+  enumeration.Fail(FakeEnumeration::kSerial, "no serial folder");
   TFormConnectionSettings& f = Form();
   EXPECT_EQ(LastBox(), "Enumerate Devices failed: no serial folder");
   EXPECT_EQ(f.ComboSerial()->count(), 0);
   // The list is refilled when it drops down.
-  enumeration.Answers[1] = {0, "/dev/ttyS1", ""};
+  enumeration.Offer(FakeEnumeration::kSerial, "/dev/ttyS1");
   f.ComboSerial()->OnDropDown();
   EXPECT_EQ(ComboTexts(f.ComboSerial()), std::vector<std::string>{"/dev/ttyS1"});
   EXPECT_EQ(f.ComboSerial()->currentIndex(), 0);  // the only entry, nothing stored
@@ -547,7 +560,7 @@
 }
 
 TEST_F(ConnectionFormTest, YDWDevicesFromTheSourceApi) {
-  enumeration.Answers[8] = {0, "YDW:/10.0.0.9, YDW:/10.0.0.10", ""};
+  enumeration.Offer(FakeEnumeration::kYdw, "YDW:/10.0.0.9, YDW:/10.0.0.10");
   TFormConnectionSettings& f = Form();
   f.UpdateComboSession(0x1F);  // the YDW entry is not offered by default
   f.SetOpenParams("YDW:/10.0.0.10", 0, 0, "", 4);
@@ -561,7 +574,7 @@
 
   // On failure the box holds only the placeholder but is editable, where the LabJack one is
   // disabled. The placeholder must not count as input: the open string is empty and Ok refuses.
-  enumeration.Answers[8] = {8, "", "libtavrom_cdylib.so not loaded"};
+  enumeration.Fail(FakeEnumeration::kYdw, "libtavrom_cdylib.so not loaded");
   f.RefreshClick();
   EXPECT_EQ(f.LabelRemoteError()->text().toStdString(), "libtavrom_cdylib.so not loaded");
   EXPECT_EQ(ComboTexts(f.ComboIP()), std::vector<std::string>{kNoYDWDevices});
